The list of a pop-up button keeps the width that the button had when its entries were last set. If the button is laid out or resized afterwards, the list opens too narrow or too wide for it. When the list opens, it should match the button's current width, and its height should suit that width, so that it lines up with the button and stays readable.

The list's width is decided in `buildPopover()`, which calls `setListWidth(std::max(0, width() - 2))` and then wraps the view in a new window. That width is the button's at the moment of building. `showPopover()` runs later and only resizes the window to `list->size()`, so it repeats whatever width the list was given before. The anchor, on the other hand, is computed from the current `width() / 2`. After the button changes size, the position follows it and the list's width does not.

Giving a button its entries before its layout has run is an ordinary order of events, so this needs no unusual use. Take a button that is 100 wide when the window is built and 300 wide, with its left edge at x = 100 on screen, when it is clicked. Under the present lines the list is 98 wide and, centred on x = 250, starts at 201, well inside the button's edges. With the fit repeated at opening, the list is 298 wide and starts at 101, one point in from each side. A button that stays 200 wide gets a list 198 wide both before and after the change.

I fit the list again at the moment of opening, because that is when its size matters and when the anchor is taken. Following every resize of the button would need an override of `resizeEvent` in the class declaration, and it would do work for lists that are never opened. Moving the fit out of `buildPopover()` altogether is also possible, but `popover()` is public, and a window inspected before its first opening would then have a stale size. So both places do the fitting, through one small static function that holds the width rule and its clamp.

Height needs attention too. `updateSize()` is documented to make a list without rows high enough for its empty text, and that text can wrap differently at another width. Whether `setListWidth()` already recomputes the height still has to be checked, so the function calls `updateSize()` after it. With rows, the height depends only on their number, so the extra call should change nothing. In `showPopover()` the fit has to come before `popover_->resize(list->size())`, since the window copies the list's size. It stays under the existing check on `content()`, so a window without content is still left alone. A very narrow button still asks for a width of 0 rather than a negative one.

A test should set the entries, resize the button, click it, and expect the popover to be two points narrower than the button and centred under it. It should cover both growing and shrinking. A second case should use an empty list with a long message, make the button narrower before the click, and expect the window to have the same size as its content. A button whose width never changes should keep its present geometry.

@@ -298,12 +298,18 @@
   update();
 }
 
+// Fits the list to a button of the given width: a button 200 wide gets a list 198 wide, and the
+// clamp keeps a very narrow button from asking for a negative width. The height is settled after
+// the width, since the text of an empty list can wrap differently at another width.
+static void fitListToButton(VLPopupButtonViewController& controller, int buttonWidth) {
+  controller.setListWidth(std::max(0, buttonWidth - 2));
+  controller.updateSize();
+}
+
 void VLPopUpButton::buildPopover() {
   QWidget* list = popupViewController_->view();
   if (!list) return;
-  // A button 200 wide gets a list 198 wide; the clamp keeps a very narrow button from asking for a
-  // negative width.
-  popupViewController_->setListWidth(std::max(0, width() - 2));
+  fitListToButton(*popupViewController_, width());
   auto* window = new VLPopupListWindow(this);
   window->setContent(list);  // moves the list out of the previous window
   // The old window goes only after the list view has left it, since it would delete the view as
@@ -316,7 +322,12 @@
   // A button that is itself a top-level window shows no list, nor does one that has not been given
   // entries yet.
   if (isWindow() || !popover_) return;
-  if (QWidget* list = popover_->content()) popover_->resize(list->size());
+  // The button may have been laid out or resized since the window was built, so the list is fitted
+  // again. This comes before the window takes the list's size, which the centring below relies on.
+  if (QWidget* list = popover_->content()) {
+    fitListToButton(*popupViewController_, width());
+    popover_->resize(list->size());
+  }
   // 10 points below the middle of the button's lower edge, the list centred under it.
   const QPoint anchor = mapToGlobal(QPoint(width() / 2, height() + 10));
   // A button 200 by 30 at (100, 100) on screen has its anchor at (200, 140); a list 198 wide then
